`sevrana-cli pdf` prints straight into the PDF file named on the command line. If that file already exists, a run whose printing fails destroys the earlier good copy. A run that prints nothing can even return success, because the old file is still there.

When printing fails, an existing PDF file should stay as it was, and it should be replaced only by a finished document. A run that produces no complete PDF should return the "not loaded" exit code and say why on the error stream. Devices and pipes given as the target should still be printed to directly.

RunPdf turns the third argument into the QString `pdf` and hands it to BatchPlatform, whose printer uses it as the output file name. After `viewer.PrintActive_Click()` the function makes two checks: whether the platform counted a new message, and whether a file exists at `pdf`. If there was no new message and the file exists, it returns kExitLoaded. The user's own file is therefore both the place where pages are printed and the evidence that printing worked.

The first problem is loss of data. QPrinter in PdfFormat opens its output file for writing when the job starts, so whatever was there is gone before the first page is known to be good. If a page then fails, the function returns kExitNotLoaded, which is correct, but yesterday's PDF no longer exists. For a batch command that regenerates a report regularly, that is the worst moment to lose the previous copy.

The second problem is a false success. `QFileInfo::exists(pdf)` proves that printing produced something only if the file was absent beforehand. Suppose `out.pdf` exists and PrintActive_Click returns without printing and without a message. The message count is the same before and after, the old `out.pdf` exists, and the exit code is 0. With no `out.pdf` beforehand, the same run returns 1, but it says nothing about the reason. The result should not depend on what happens to be lying in the folder.

Both problems have the same cause, so I want one remedy: print somewhere else and bring the result to the target only when it is whole. A small class, PdfDraft, can own that other place. It holds a QTemporaryDir, gives BatchPlatform a path inside it, and has a Deliver function that moves the finished document to the target. The folder goes away with the object, so every early return in RunPdf cleans up without extra code.

A cheaper alternative would be to delete the existing file before printing, or to compare its modification time afterwards. Either would cure the false success, but deleting makes the data loss certain, and time stamps are coarse on some file systems. Copying the old file aside and restoring it on failure would need restore code on each failing path, and a killed process would still leave the damage behind. Printing to a separate file avoids all of that.

For the last step I prefer QSaveFile to a plain rename. The system's temporary folder is often on another file system, where a rename cannot simply replace the target. QSaveFile writes its own temporary file next to the target and swaps it in on commit. It also follows a symbolic link to the file behind it and carries over an existing file's permissions, so those users should see no difference.

One case works today and must go on working: an existing file that may be written, in a folder that accepts no new files. CheckWritable lets it through, because it opens the file itself. QSaveFile would refuse it by default, so I turn on its direct write fallback. In that case the delivery is an ordinary overwrite, and a full disk during it could still damage the old file. By then the pages are printed and checked, however, so a printing failure cannot cause it.

A target such as a device or a named pipe needs separate treatment. It holds no earlier document to protect, and replacing it with a regular file would be wrong. PdfDraft therefore checks whether the target exists and is not a regular file. If so, Path returns the target itself, as the printer gets it now, and Deliver checks only that it still exists, which is the check made today.

The existence of the draft is much stronger evidence than the existence of the target, because its folder is new and empty. It still does not prove that the document is complete. If the temporary file system fills up, the PDF writer may lose its last bytes without the viewer showing a message. Qt ends a PDF document with the `%%EOF` marker, so Deliver looks for it in the last 16 bytes, ignoring trailing white space. A draft without it is reported as incomplete and goes nowhere.

Reading the whole draft into memory is acceptable here. It is one printed recording, and having the bytes at hand makes both the check of the ending and the comparison of the written length simple. A read that stops early also loses the marker, so it ends up in the same refusal.

The temporary folder can itself be unavailable. If the system's one accepts nothing, I try a folder beside the target. If that fails too, Problem returns the reason and RunPdf stops before the viewer is created. Printing directly in that situation would be more lenient, but it would silently bring back the risk to the old file, and I think a clear refusal is better in such an unusual environment.

The new failures need a message, and CheckWritable already has a suitable form: "Cannot write", the path, a colon and the reason. I move that output into a helper, CannotWrite, which returns kExitNotLoaded so that RunPdf can return its result directly. CheckWritable calls it and still returns false, with the same text as before. The path shown is always the one the user typed, never the draft's. When a page failure has already been reported, RunPdf returns without a second message. The comment on BatchPlatform also has to change, since the printer dialog no longer always chooses the PDF file the user named.

Take `out.pdf` holding an earlier report. If a page fails, today's run returns 1 and the earlier report has been overwritten; the new run returns 1 and `out.pdf` keeps its bytes. If nothing is printed and no message appears, today's run returns 0; the new run writes "Cannot write out.pdf: nothing was printed" and returns 1. If all goes well, both return 0, and in the new run the document appears at `out.pdf` only after it is complete.

A test should put known bytes at the target, make printing fail, and expect exit code 1 with those bytes unchanged. A second one should print over an existing file successfully and expect a document that begins as a PDF and ends with the marker. A third should print to a target that does not exist yet and check that nothing else is left in its folder. I still have to check that the viewer's print code does not depend on the output file's name; probably it only draws on the printer it is given. The arguments and exit codes of RunPdf stay as they are, so main needs no change.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "CliCommands.h"
 #include "CliConvert.h"
@@ -20,7 +24,8 @@
 namespace {
 
 /// The desktop as a batch run sees it: messages go to the error stream, the printer
-/// dialog always chooses the PDF file with one copy of everything, nobody says Yes.
+/// dialog always chooses the file given for the pages, with one copy of everything,
+/// nobody says Yes.
 class BatchPlatform : public Platform {
 public:
     BatchPlatform(const QString& pdfPath, std::ostream& err) : err_(err)
@@ -73,6 +78,13 @@
     QtMessageHandler previous_;
 };
 
+/// Says which file cannot be written and why; returns the exit code for that.
+int CannotWrite(const std::string& path, const std::string& reason, std::ostream& err)
+{
+    err << "Cannot write " << path << ": " << reason << '\n';
+    return kExitNotLoaded;
+}
+
 /// Whether the PDF file can be written, found without changing what is there;
 /// otherwise says which file and why.
 bool CheckWritable(const std::string& path, std::ostream& err)
@@ -81,13 +93,64 @@
     const bool existed = QFileInfo::exists(name);
     QFile probe(name);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        err << "Cannot write " << path << ": " << probe.errorString().toStdString() << '\n';
+        CannotWrite(path, probe.errorString().toStdString(), err);
         return false;
     }
     probe.close();
     if (!existed) probe.remove();
     return true;
 }
+
+/// The PDF file while it is being printed: the pages go to a file in a temporary folder,
+/// which is gone with this object, and reach the target only when they are whole, so that
+/// printing that fails leaves the file that was there. A target that is no regular file
+/// (a device, a pipe) has nothing to keep: it is printed to directly.
+class PdfDraft {
+public:
+    explicit PdfDraft(const QString& target)
+        : target_(target), direct_(QFileInfo::exists(target) && !QFileInfo(target).isFile())
+    {
+        if (direct_) return;
+        folder_ = std::make_unique<QTemporaryDir>();
+        if (folder_->isValid()) return;
+        // The system's temporary folder takes nothing: try one beside the target.
+        const QString beside = QFileInfo(target).absolutePath() + QStringLiteral("/sevrana-XXXXXX");
+        folder_ = std::make_unique<QTemporaryDir>(beside);
+    }
+
+    /// Why there is no place to print to, if there is none.
+    std::optional<std::string> Problem() const
+    {
+        if (direct_ || folder_->isValid()) return std::nullopt;
+        return folder_->errorString().toStdString();
+    }
+
+    /// The file the printer writes.
+    QString Path() const { return direct_ ? target_ : folder_->filePath(QStringLiteral("pages.pdf")); }
+
+    /// Puts the printed pages at the target; the reason when they are not whole or cannot go there.
+    std::optional<std::string> Deliver() const
+    {
+        if (!QFileInfo::exists(Path())) return "nothing was printed";
+        if (direct_) return std::nullopt;
+        QFile pages(Path());
+        if (!pages.open(QIODevice::ReadOnly)) return pages.errorString().toStdString();
+        const QByteArray bytes = pages.readAll();
+        // The end marker is the last thing written: without it the document was cut short.
+        if (!bytes.right(16).trimmed().endsWith("%%EOF")) return "the printed document is incomplete";
+        QSaveFile out(target_);
+        // A folder that takes no new file may still hold one that can be written.
+        out.setDirectWriteFallback(true);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            return out.errorString().toStdString();
+        return std::nullopt;
+    }
+
+private:
+    QString target_;
+    bool direct_;
+    std::unique_ptr<QTemporaryDir> folder_;  // null when printing directly
+};
 
 }  // namespace
 
@@ -115,15 +178,18 @@
     if (QCoreApplication::instance() == nullptr) app = std::make_unique<QApplication>(argc, argv);
 
     const QString pdf = QString::fromStdString(args[2]);
-    BatchPlatform platform(pdf, err);
+    const PdfDraft draft(pdf);
+    if (const std::optional<std::string> problem = draft.Problem()) return CannotWrite(args[2], *problem, err);
+    BatchPlatform platform(draft.Path(), err);
     MDIForm1 viewer(platform);
     viewer.show();
     viewer.OpenRecording(QString::fromStdString(config), codePage, choice);
     if (viewer.State().view.blnDataLoaded != kTrue) return kExitNotLoaded;
     const int before = platform.messages;
     viewer.PrintActive_Click();
-    // A page that failed said so, and its job was abandoned: no file.
-    if (platform.messages != before || !QFileInfo::exists(pdf)) return kExitNotLoaded;
+    // A page that failed said so, and its job was abandoned: nothing to deliver.
+    if (platform.messages != before) return kExitNotLoaded;
+    if (const std::optional<std::string> problem = draft.Deliver()) return CannotWrite(args[2], *problem, err);
     return kExitLoaded;
 }
 
